Several cases in the HTML reader tests pass even if the reader is wrong. No date is rejected for a malformed month. The text area in the form test has no value, so it yields nothing whatever tag the lookup accepts. The login test never sees the password field name alone, a blank title is never followed by a second one, and selecting several elements is checked by count but not by order. Make these cases fail when the rule they stand for is broken, with every existing check kept and the readers themselves untouched.

The weakness here lies in the tests and not in the readers. A case that expects a rejection is only useful if nothing except the rule under test could cause it, and a case that expects a count says nothing about which elements were counted. Several cases have one of these flaws, so a reader could lose a rule and the tests would still pass.

The clearest example is the text area in the InputValue form. It is written as a textarea named "area" with the content "not an input" and no value attribute, and the table expects nullopt for "area". A correct lookup returns nullopt because the element is not an input. A lookup that accepts any element with that name also returns nullopt, because there is no attribute to read. The case therefore cannot separate the two.

Giving the text area value="attr" settles that. The correct lookup still returns nullopt, while the careless one now returns "attr" and fails. I also want a button named "send" with the value "go", since a button commonly carries a value attribute. A third name, "both", belongs to a button followed by an input, and the expected result is "input". That shows that the lookup passes over the wrong element and goes on to the right one, instead of giving up at the first element with the name.

The date table has a similar one-sided gap. Around "/03/2024" the rejected texts have a day that is too long, missing or not numeric, or a year that is too long or written in fullwidth digits. None of them has a bad month. If the month check disappeared, "05/003/2024" could come out as a date and these cases would not notice. I add a month of three digits, an empty month and "m3". The last has two characters on purpose, so a length check alone does not reject it.

The same rejections belong to the dash form, because a reader might handle the two separators on different paths. So "05-003-2024", "05--2024" and "05-m3-2024" join the table, together with a fourth part in "05-03-2024-1" and a two-digit year in "05-03-24". All of them expect nullopt. I leave out texts with blanks around the separators, since I would first have to check how the reader treats them, and the month rule does not need them.

For the login page, the table has a page with only txtUserName and expects false for it. A recogniser that looked for txtUserPass alone would still pass that case, because the page lacks exactly that name. A page with only txtUserPass covers the other half. I also add both names in the opposite order, with login expected to be true, so that the test does not quietly depend on which one comes first.

A page with a single field name matters for the entry page test too, because an entry URL gives way only to a real login page. The table already has a page with both names at Entrada.aspx, where login is true and entrada is false. With either name alone at the same URL, login should be false and entrada true. These two rows catch an entry test that backs off as soon as it sees one of the names.

For titles, the present checks treat a blank title and several titles separately: a blank one gives nullopt, and "A" followed by "B" gives "A". A reader that skipped blank titles and took the first one with text would satisfy both. page_title is documented as the text of the first title, with no result when that is empty, so a blank or empty first title followed by "B" must give nullopt. I put these two checks beside the existing "A" check and extend its comment to state the rule.

Selection is the last gap. For two paragraphs, select_all is checked only for size 2, although it promises document order. A separate test suits this better than a change to the one about refused selectors, whose small page serves its own point. The new page holds four paragraphs at different depths. Document order gives "a", "b", "c", "d", whereas a walk level by level gives "b", "d", "a", "c". select_first must return the same node as the first entry of select_all, which a level-by-level search would get wrong. The size is checked with ASSERT_EQ, so a short list stops the test before it is indexed.

The same test asks for "h1", which parses but matches no element there, and expects a null pointer and an empty list. That belongs next to the refused selector, because the two outcomes look alike to a caller. I considered changing the readers to make them easier to tell apart, but nothing here suggests that they are wrong, and callers probably rely on the present results. The tests use only readers that are already in use here and macros that gtest/gtest.h provides, so no include has to change.

@@ -42,6 +42,15 @@
       {"05/03/2024/1", nullopt},
       {"005/03/2024", nullopt},
       {"/03/2024", nullopt},
+      // The month is held to the same rule as the day, and dashes to the same rules as slashes.
+      {"05/003/2024", nullopt},
+      {"05//2024", nullopt},
+      {"05/m3/2024", nullopt},  // two characters, so the length alone does not reject it
+      {"05-003-2024", nullopt},
+      {"05--2024", nullopt},
+      {"05-m3-2024", nullopt},
+      {"05-03-2024-1", nullopt},
+      {"05-03-24", nullopt},
       {"5/3/20245", nullopt},
       {"a5/03/2024", nullopt},
       {"05/03/２０２４", nullopt},  // fullwidth digits are not ASCII digits
@@ -111,7 +120,10 @@
   // A title made of blanks counts as no title, so a caller does not get an empty string for it.
   EXPECT_EQ(citius::html::page_title("<title> \n </title><p>x"), nullopt);
   EXPECT_EQ(citius::html::page_title("<p>no title</p>"), nullopt);
-  // With several titles the first one is used.
+  // With several titles the first one is used, also when it is blank or empty: a later title does
+  // not stand in for it.
+  EXPECT_EQ(citius::html::page_title("<title> \n </title><title>B</title>"), nullopt);
+  EXPECT_EQ(citius::html::page_title("<title></title><title>B</title>"), nullopt);
   EXPECT_EQ(citius::html::page_title("<title>A</title><title>B</title>"), "A");
 }
 
@@ -124,7 +136,10 @@
       "<input name=\"novalue\" type=\"hidden\"><input name=\"novalue\" value=\"later\">"
       "<input name=\"twice\" value=\"first\"><input name=\"twice\" value=\"second\">"
       "<input name='q\"uote' value=\"x\">"
-      "<textarea name=\"area\">not an input</textarea>"
+      // The text area and the buttons carry a value attribute, so only their tag rules them out.
+      "<textarea name=\"area\" value=\"attr\">not an input</textarea>"
+      "<button name=\"send\" value=\"go\">Send</button>"
+      "<button name=\"both\" value=\"button\">Both</button><input name=\"both\" value=\"input\">"
       "<INPUT NAME=\"upper\" VALUE=\"U\">"
       "</form>");
   // The optional keeps two results apart: an input with value="" gives an empty string, while an
@@ -140,7 +155,9 @@
       {"novalue", nullopt},  // the first input decides, even though a later one has a value
       {"twice", "first"},
       {"q\"uote", nullopt},  // the selector does not parse
-      {"area", nullopt},
+      {"area", nullopt},  // has a value attribute but is not an input
+      {"send", nullopt},
+      {"both", "input"},  // the button before the input is passed over
       {"upper", "U"},
       {"Plain", nullopt},  // attribute values compare exactly
       {"missing", nullopt},
@@ -206,7 +223,13 @@
   } cases[] = {
       {"<input name=txtUserName><input name=txtUserPass>", "https://p/habilus/myhabilus/login.aspx", false, true, false},
       {"<input name=TXTUSERNAME><input name=txtuserPASS>", "https://p/x", false, true, false},
+      {"<input name=txtUserPass><input name=txtUserName>", "https://p/x", false, true, false},
+      // One field name alone does not make a login page, whichever of the two it is.
       {"<input name=txtUserName>", "https://p/x", false, false, false},
+      {"<input name=txtUserPass>", "https://p/x", false, false, false},
+      // So it does not keep the entry page from being recognised either.
+      {"<input name=txtUserName>", "https://p/habilus/myhabilus/Entrada.aspx", false, false, true},
+      {"<input name=txtUserPass>", "https://p/habilus/myhabilus/Entrada.aspx", false, false, true},
       // A login page served at the entry page's URL is not the entry page.
       {"<input name=txtUserName><input name=txtUserPass>", "https://p/habilus/myhabilus/Entrada.aspx", false, true,
        false},
@@ -241,6 +264,22 @@
   EXPECT_EQ(citius::html::attribute(doc.document(), "id"), nullopt);
 }
 
+TEST(SelectHelpers, DocumentOrder) {
+  // The paragraphs lie at different depths: a walk level by level would give "b", "d", "a", "c".
+  const Document doc("<div><p>a</p></div><p>b</p><div><div><p>c</p></div></div><p>d</p>");
+  const auto paragraphs = citius::html::select_all(doc, "p");
+  ASSERT_EQ(paragraphs.size(), 4u);
+  EXPECT_EQ(citius::html::element_text(*paragraphs[0]), "a");
+  EXPECT_EQ(citius::html::element_text(*paragraphs[1]), "b");
+  EXPECT_EQ(citius::html::element_text(*paragraphs[2]), "c");
+  EXPECT_EQ(citius::html::element_text(*paragraphs[3]), "d");
+  // Both helpers agree on which element comes first.
+  EXPECT_EQ(citius::html::select_first(doc, "p"), paragraphs[0]);
+  // A selector that parses but matches nothing looks the same as the refused one in the next test.
+  EXPECT_EQ(citius::html::select_first(doc, "h1"), nullptr);
+  EXPECT_TRUE(citius::html::select_all(doc, "h1").empty());
+}
+
 TEST(SelectHelpers, UnparsableSelectorGivesNothing) {
   const Document doc("<p>a</p><p>b</p>");
   EXPECT_EQ(citius::html::select_all(doc, "p").size(), 2u);
